When a store slate is filled with bad data, it either says nothing or blames the wrong thing. A product id missing from the catalogue leaves the previous product's price on a reused slate, and a coin slate also keeps the old amount while logging that the product has no rewards. Missing-picture errors do not give the cause, and the main picture's error does not name the product. Bundles silently drop rewards that do not fit, and silently accept a product without rewards. Please make these faults clear in the log, and stop showing a wrong price or coin amount.

A slate is filled in four steps that UpdateUI calls in order: the no-ads marker, the prices, the rewards and the picture. Each step that needs the product looks it up by id and handles a null result by itself. That is safe as far as pointers go, but nobody owns the job of saying that the product is unknown, so the fault is either swallowed or reported as something else.

UpdatePrices shows the worst form of this. For a null product it returns before it touches either label. The store pools its slates, and a rebuild takes an inactive slate again for another product, so the price label may still hold the last product's text. Say a slate last showed coins_a at "1.99€" and is then initialised with coins_x, which the catalogue lacks. Under the present lines the label still reads "1.99€", a struck price that was visible stays visible, and this step logs nothing.

The single-reward slate has the same problem and adds a misleading message. It treats a null product and an empty reward list as one case, logs that the product "does not conaints any reward!", and leaves the amount label alone. For coins_x that sends the reader to the rewards column, although the id itself is wrong. If the label said 500 for coins_a, it still says 500.

I want the unknown product reported in one place, and UpdateUI is the natural one, because it runs every step and is what a refresh goes through. It checks Product() first and logs either that the slate was given no product id or that the named product is not in the catalogue. The two texts are separate because an empty id points to the caller or to a slate that was never initialised, while a wrong id points to the data. The steps then need no message of their own for this case, so one refresh gives one report of it.

The alternative is to report in Initialize, or to have UpdateUI return early. Initialize misses a later direct call to UpdateUI. An early return would skip the very steps that have to clear the labels, and it would also keep a bundle from hiding its slots. So I let all the steps run and make each one do the right thing for a null product.

In UpdatePrices that means the null product no longer returns. The price label gets an empty string when there is no product, and onSale becomes false, so the struck label is hidden by the same SetActive call that already serves normal products. The text of the struck label is still set only when onSale is true, so the null product is never dereferenced there. With coins_x after coins_a, the price becomes "" and the struck price disappears. For a known product both labels get exactly what they get now.

In the single-reward slate I empty the amount label in both failing cases, since an amount from an earlier product is wrong whether the new product is unknown or merely has no rewards. The error remains only for a known product with an empty list, where it is true, and I correct its spelling to "does not contain any reward!". Anyone who searches logs for the misspelt text will notice that change. A direct call to UpdateRewards with an unknown id empties the label without logging, which I accept because the report belongs to the refresh.

The picture errors need more detail. For the main image the log gives the key and the spreadsheet column, but not the product, so a key that several products share, or an empty key, is hard to trace. It also says that the key is not in the dictionary even when the slate holds no dictionary at all. Picture returns null for a missing dictionary, for a missing key, and for an entry whose sprite is null, and the caller cannot tell these apart.

I could change Picture to return a reason, but the header declares it, and it should stay a plain lookup. A file-local helper that works out the cause after a failed lookup is enough. It looks at the dictionary pointer, then at whether the key is empty, then asks TryGetValue whether an entry exists. The extra lookup happens only on the error path. I append the result to the present texts rather than rewriting them, so the existing wording can still be found in a log and the product and cause follow in parentheses.

As an example, take coins_a with the key coin_pile, which the dictionary lacks. Today the message stops after the MARKET_ITEMS hint. Afterwards it goes on with "(product coins_a: the dictionary has no such key)". If the slate was initialised with a null dictionary, the last part reads "the slate has no image dictionary" instead. The bundle's message already names the product, so it gains the slot index and the cause.

I deliberately leave the picture itself as it was in these cases. The comment in UpdateImage says that the image keeps its sprite, and an image without a sprite probably draws as a plain block, which looks more broken than an old picture. A stale price or coin amount is different, because it makes a false statement about what the player pays or receives.

Bundles have two silent faults of their own. The loop walks the picture slots, so with three slots and four rewards the fourth never appears, as the comment above the function admits. A buyer may then receive something that the slate does not announce, and whoever maintains the catalogue gets no hint. I log the number of rewards, the number of slots, and the key and amount of each reward left over, for example "ufo x2". A known product with no rewards hides every slot without a word, so it gets the same kind of error as the single-reward slate. What the slots display does not change.

Both bundle checks can sit before the loop, right after count is computed. The overflow check uses p without testing it, which is safe because count exceeds the number of slots only when it is above zero, and it is zero for a null product. The check for an empty list does test p, so an unknown product gets only the report from UpdateUI. With exactly as many rewards as slots, neither check fires.

Tests should reuse one slate: fill it from a discounted product, initialise it again with an unknown id, and expect an empty price, a hidden struck label and an error that names the id. The same sequence on a single-reward slate should end with an empty amount and no complaint about rewards. For bundles, a product with one reward more than the slots should log the leftover key and amount, and an equal number should log nothing about slots. The picture message deserves one case per cause. I still have to check whether any existing test compares the misspelt text literally.

@@ -8,6 +8,32 @@
 #include "monetization/purchases/IAPManager.h"
 #include "monetization/purchases/MarketPopUp.h"
 #include "ui/widgets/TButton.h"
+
+namespace {
+
+// Why a slate has no picture for a key, in words for the log. The remedies differ: pass a
+// dictionary, fill in the catalogue, or add or mend the picture itself. Ask only after Picture has
+// returned null.
+std::string WhyNoPicture(const std::shared_ptr<const ImageSerDic>& dictionary, const std::string& key) {
+    if (!dictionary) return "the slate has no image dictionary";
+    if (key.empty()) return "the catalogue gives no image key";
+    engine::SpritePtr sprite;
+    if (dictionary->TryGetValue(key, sprite)) return "the dictionary's entry holds no sprite";
+    return "the dictionary has no such key";
+}
+
+// The rewards from index first on, as "key xAmount" with commas between, for the log.
+std::string ListRewards(const std::vector<RewardData>& rewards, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < rewards.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += rewards[i].RewardSprite_Key;
+        out += " x" + std::to_string(rewards[i].Amount);
+    }
+    return out;
+}
+
+}  // namespace
 
 // OnClicked and bound_ are left out on purpose of the binding scheme: a copy has no press handler
 // until Initialize supplies one, and its own Awake still attaches its button.
@@ -61,6 +87,12 @@
 // The steps are virtual, so a bundle or single-reward slate fills its own rewards from here
 // without repeating the sequence.
 void NewMarketSlate::UpdateUI() {
+    // Reported here, once per refresh. The steps still run, so that the price and rewards of the
+    // slate's previous product do not stay on screen.
+    if (!Product())
+        Trace::LogError(myProduct.empty()
+                            ? std::string("NewMarketSlate: The slate was given no product id!")
+                            : "NewMarketSlate: Product " + myProduct + " is not in the catalogue!");
     UpdateNoAds();
     UpdatePrices();
     UpdateRewards();
@@ -78,10 +110,11 @@
 
 void NewMarketSlate::UpdatePrices() {
     const IAPProduct* p = Product();
-    if (!p) return;
-    if (engine::Label* price = PriceText.Get()) price->SetText(p->Price_string());
+    // An unknown product shows no price at all: the text left by the slate's previous product
+    // would be a wrong one.
+    if (engine::Label* price = PriceText.Get()) price->SetText(p ? p->Price_string() : std::string());
     if (engine::Label* before = PriceText_Discount.Get()) {
-        const bool onSale = p->Sale.isOnSale();
+        const bool onSale = p && p->Sale.isOnSale();
         // Hiding matters as much as showing: a slate that last held a discounted product would
         // otherwise keep its struck price beside a normal one.
         before->gameObject()->SetActive(onSale);
@@ -93,13 +126,16 @@
     const IAPProduct* p = Product();
     engine::Image* image = MainImage.Get();
     if (!p || !image) return;
-    // A missing picture is only logged, and the image keeps whatever sprite it had.
-    if (engine::SpritePtr sprite = Picture(p->Sprite_Key())) {
+    const std::string& key = p->Sprite_Key();
+    // A missing picture is only logged, with its product and the cause, and the image keeps
+    // whatever sprite it had.
+    if (engine::SpritePtr sprite = Picture(key)) {
         image->sprite = sprite;
         return;
     }
-    Trace::LogError("NewMarketSlate: Couldn't find " + p->Sprite_Key() +
-                    " Image on our dictionary! This refers to IMG TO USE in the MARKET_ITEMS Excel");
+    Trace::LogError("NewMarketSlate: Couldn't find " + key +
+                    " Image on our dictionary! This refers to IMG TO USE in the MARKET_ITEMS Excel" +
+                    " (product " + myProduct + ": " + WhyNoPicture(imgDic, key) + ")");
 }
 
 void NewMarketSlate::ButtonClicked() {
@@ -126,11 +162,20 @@
 }
 
 // Walks the picture slots, not the rewards. With three slots and two rewards, slots 0 and 1 are
-// filled and slot 2 is hidden; with four rewards, the fourth is not shown. An unknown product
-// counts as zero rewards, which hides every slot and keeps p from being dereferenced when null.
+// filled and slot 2 is hidden; with four rewards, the fourth is not shown, which is logged because
+// the buyer gets something the slate does not announce. An unknown product counts as zero rewards,
+// which hides every slot and keeps p from being dereferenced when null.
 void NewMarketSlate_Bundle::UpdateRewards() {
     const IAPProduct* p = Product();
     const std::size_t count = p ? p->Rewards().size() : 0;
+    // Only for a known product: UpdateUI reports an unknown one.
+    if (p && count == 0)
+        Trace::LogError("NewMarketSlate Bundle: Product " + myProduct + " does not contain any reward!");
+    // More rewards than slots implies that there is a product to read them from.
+    if (count > boosters.size())
+        Trace::LogError("NewMarketSlate Bundle: Product " + myProduct + " has " + std::to_string(count) +
+                        " rewards for " + std::to_string(boosters.size()) +
+                        " slots on the slate; not shown: " + ListRewards(p->Rewards(), boosters.size()));
     for (std::size_t i = 0; i < boosters.size(); ++i) {
         engine::Image* image = boosters[i].Get();
         // A shorter label list is tolerated: the slot then shows its picture without an amount.
@@ -142,7 +187,8 @@
                 image->sprite = sprite;
             else if (image)
                 Trace::LogError("NewMarketSlate Bundle: Product " + myProduct + " reward image " +
-                                r.RewardSprite_Key + " is not on our dictionary");
+                                r.RewardSprite_Key + " is not on our dictionary (reward slot " +
+                                std::to_string(i) + ": " + WhyNoPicture(imgDic, r.RewardSprite_Key) + ")");
             if (amount) amount->SetText(std::to_string(r.Amount));
         }
         // Runs for filled slots too, bringing back one that a product with fewer rewards had
@@ -160,11 +206,16 @@
 
 void NewMarketSlate_SingleReward::UpdateRewards() {
     const IAPProduct* p = Product();
-    // With no product or no rewards, front() would have nothing to read; the label keeps its
-    // earlier text.
+    engine::Label* amount = AmountText.Get();
+    // With no product or no rewards, front() would have nothing to read. The label is emptied,
+    // because the amount of the slate's previous product would be a false promise.
     if (!p || p->Rewards().empty()) {
-        Trace::LogError("NewMarketSlate SingleReward: Product " + myProduct + " does not conaints any reward!");
+        // Only for a known product: UpdateUI reports an unknown one.
+        if (p)
+            Trace::LogError("NewMarketSlate SingleReward: Product " + myProduct +
+                            " does not contain any reward!");
+        if (amount) amount->SetText("");
         return;
     }
-    if (engine::Label* amount = AmountText.Get()) amount->SetText(std::to_string(p->Rewards().front().Amount));
-}
+    if (amount) amount->SetText(std::to_string(p->Rewards().front().Amount));
+}
